The random fire tests check blocked clocks only before any fire timer is drawn. Nothing checks that a timer already counting keeps its remaining time while the level is the menu village or the script pauses it, then still starts its fire. Cover that, so that a pause cannot silently use up the countdown.

NoFireBreaksOutWhereTheLevelOrItsClocksDoNotAllowIt reads GetNextRandomFire into due, runs the level for longer than the longest period and expects the same value afterwards. LevelFires starts that value at 0 and draws the first timer only when the clocks first run on a level with fires. Since every case in the table blocks this, due is 0 each time. The test therefore proves that no timer is drawn, but it says nothing about a timer that is already counting when the clocks stop. That second situation is the usual one in play, because a script normally pauses a level that has been running for a while.

Suppose a timer has 40 seconds left when the script pauses the game, and the pause lasts 41 seconds. If the countdown went on during the pause, the house would catch fire in a paused game. The present cases compare 0 with 0 and would probably not notice, as long as the undrawn timer stayed alone. With the new test, left is 40, and both the burning check and the comparison with left would fail.

I prefer a separate test to more rows in the table. The rows rely on their order, and the first one needs a level that nobody has touched, so drawing a timer there would destroy what they check. Instead, I state the assumption in the loop by expecting due to be 0, which makes clear which half of the behaviour the table covers. The new test calls Touch, runs one short frame to draw the timer and asserts that left is above 0, so it cannot fall back to comparing zeros.

The menu level and the script's pause are each held for left + 1.0f seconds, which is long enough for a timer that wrongly keeps running to expire. Each stop checks both the house and the remaining time. After the pause is lifted, running left + 0.5f seconds must set the exposed house on fire. This last check matters because a timer that stays frozen for good would pass all the earlier ones. The half second leaves room for the 0.2 second steps of Run.

@@ -59,6 +59,29 @@
     EXPECT_FALSE(guarded->IsBurnOut());
 }
 
+TEST_F(RandomFiresTest, ADrawnTimerStandsStillWhileTheClocksStopAndThenRunsOut)
+{
+    Touch();
+    level.Update(0.01f);
+    const float left = level.GetFires().GetNextRandomFire();
+    ASSERT_GT(left, 0.0f);
+
+    // Each stop lasts longer than the time the timer has left.
+    level.SetMenuLevel(true);
+    Run(left + 1.0f);
+    EXPECT_FALSE(exposed->IsBurning());
+    EXPECT_FLOAT_EQ(level.GetFires().GetNextRandomFire(), left);
+    level.SetMenuLevel(false);
+    level.GetFlow().SetScriptPaused(true);
+    Run(left + 1.0f);
+    EXPECT_FALSE(exposed->IsBurning());
+    EXPECT_FLOAT_EQ(level.GetFires().GetNextRandomFire(), left);
+
+    level.GetFlow().SetScriptPaused(false);
+    Run(left + 0.5f);
+    EXPECT_TRUE(exposed->IsBurning());
+}
+
 TEST_F(RandomFiresTest, NoFireBreaksOutWhereTheLevelOrItsClocksDoNotAllowIt)
 {
     struct Case
@@ -87,6 +110,8 @@
         level.GetFlow().SetScriptPaused(false);
         c.setUp(*this);
         const float due = level.GetFires().GetNextRandomFire();
+        // None of these cases lets the first timer be drawn.
+        EXPECT_FLOAT_EQ(due, 0.0f);
         Run(Balance::RandomFireAppearPeriod.max + 1.0f);
         EXPECT_FALSE(exposed->IsBurning());
         EXPECT_FLOAT_EQ(level.GetFires().GetNextRandomFire(), due);
